A recording started with a duration can be far larger than the free space of its folder, yet the start says nothing about it. The user walks away from a ten-hour recording and learns only from the write error, hours later, that the drive could not hold it.

When a recording with a duration starts and its file opens, the user should be told, as a notice and in the log, if the folder probably lacks room, and roughly how many seconds would fit. The recording still starts. Recordings without a limit get no such notice.

StartRecording takes the duration from the request, builds the path, reports it and opens the file. If the open succeeds, the only thing it does with the new recording is set ShraniStartTick. A full drive is therefore discovered by whichever later write fails, and the recording ends there with an error. That handling is right, but for a long unattended recording it comes too late to be useful.

Everything needed for an early estimate is at hand when the file opens. recordingDurationS_ says how long the recording should last, readIntervalMs_ says how often a reading comes, and Monitor::FormatRecordingRow gives the exact text of a row. A reading is due one interval after the previous one ended, and it adds at most one row. The duration divided by the interval, plus one for the row that passes the limit, is therefore a fair upper count of the rows. Failed readings only make the real number smaller.

For the size of a row I format one from the present reading instead of writing down a constant. It carries the last time stamp and both flags set, which are the longest forms of those fields in this recording. If the columns ever change, the estimate follows them. MT and ST can grow by a few digits during the recording, and the reply text may still be empty before the first reading, so the result remains an estimate and the message says "about".

I considered refusing to start, and also ending the recording early by plan. Both are worse: the user may free space meanwhile, may shorten the duration while it runs, or may be content with a part. So the recording starts as before, and the notice goes out as a Message with Error set to false, plus the same text through Log. The check sits in the branch where the open succeeded, because a file that could not be created already has its own error and needs no second message.

Take 36000 s at a 70 ms interval, with the reply 12AB34CD, MT 0 and ST 12345. The row is 36 bytes with its CR LF, and 514286 rows are wanted, about 18.5 MB. With 4000000 bytes free, the present code sets the start tick and says nothing. The new code finds that 111111 rows fit and reports room for only about 7777 s of the 36000 s. With 20 s and the same reading, 286 rows of 33 bytes are wanted, and no notice appears.

The edge cases fall out of the order of the arithmetic. A duration of 0 or less means no limit, so there is nothing to compare and the helper returns an empty text. When std::filesystem::space fails, it sets available to the largest value, so an unknown amount of space counts as enough. I compare row counts before multiplying by the interval, because that largest value times the interval could overflow. Once fewer rows fit than are wanted, the product stays within the duration. A file system that wrongly claims zero free bytes would cause a needless notice, but the recording would still run.

The folder arrives in UTF-8, and constructing a std::filesystem::path from a plain std::string would use the local code page on Windows. The conversion therefore goes through std::u8string where the library has char8_t, and through u8path otherwise, since u8path is deprecated in C++20. The interval and the duration can both be changed while a recording runs. I do not repeat the estimate then, because the notice concerns the start.

A test should pin that an ordinary 20 s recording into a temporary folder produces no Message, and that a duration of 0 produces none either. For the other side, the largest int as the duration at a 1 ms interval wants over two million million rows, more than nearly any test machine can store. That start should give one Message with Error false, a log line with the same text, and a file that is still open and takes rows.

@@ -1,16 +1,50 @@
 // Position recording: a CSV row for every good reading, written here on the
 // engine's thread, so a busy window never delays or drops one. A file that
 // cannot be created, written or closed ends the recording with a message, and
-// reading goes on.
+// reading goes on. A duration that the folder's free space probably cannot hold
+// is announced at the start; the recording is made all the same.
 #include "engine/monitor_engine.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace Engine {
 
 namespace {
 std::uint32_t Tick32(std::int64_t ms) {
     return static_cast<std::uint32_t>(ms);
+}
+
+/// Bytes free to this user where `folder` (UTF-8) lies. When the system does
+/// not tell, space() sets the largest value: unknown counts as enough.
+std::uintmax_t FreeBytes(const std::string& folder) {
+#ifdef __cpp_lib_char8_t
+    const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+#else
+    const std::filesystem::path path = std::filesystem::u8path(folder);
+#endif
+    std::error_code error;
+    return std::filesystem::space(path, error).available;
+}
+
+/// What to tell the user when `durationS` seconds of rows, one every
+/// `intervalMs`, do not fit into `folder`; empty when they do or when the
+/// recording has no limit.
+std::string LowSpaceNotice(const std::string& folder, std::uintmax_t rowBytes, int durationS,
+                           int intervalMs) {
+    if (durationS <= 0)
+        return {};
+    const auto interval = static_cast<std::uintmax_t>(intervalMs);
+    // One more: the row that passes the limit is written too.
+    const std::uintmax_t rowsWanted = static_cast<std::uintmax_t>(durationS) * 1000 / interval + 1;
+    const std::uintmax_t rowsFitting = FreeBytes(folder) / rowBytes;
+    if (rowsFitting >= rowsWanted)
+        return {};
+    return "The folder \"" + folder + "\" has room for only about " +
+           std::to_string(rowsFitting * interval / 1000) + " s of the " +
+           std::to_string(durationS) + " s to record. The recording goes on until it is full.";
 }
 } // namespace
 
@@ -22,10 +56,21 @@
     const std::string path = Monitor::UnusedRecordingPath(request.Folder, name);
     Emit(RecordingPath{path});
     const Monitor::FileStatus opened = ShraniFajl.Open(path);
-    if (opened.Ok)
+    if (opened.Ok) {
         ShraniStartTick = Tick32(Now());
-    else
+        // The present reading with the last time stamp stands for every row.
+        const std::string row = Monitor::FormatRecordingRow(
+            {Tick32(std::int64_t{1000} * recordingDurationS_), lastRawHex_,
+             EncoderPosition.MT_value, EncoderPosition.ST_value, true, true});
+        const std::string notice =
+            LowSpaceNotice(request.Folder, row.size(), recordingDurationS_, readIntervalMs_);
+        if (!notice.empty()) {
+            Log(notice);
+            Emit(Message{false, notice});
+        }
+    } else {
         AbandonRecording("create", opened);
+    }
     // A start restarts a running reading timer, as it always has.
     if (enabled_ == Cycle::Read)
         Restart(Cycle::Read);
